The studio takes its settings only from the user's own file, so a classroom or shared installation cannot prepare a first start: each user begins with no layout, no language choice and no scenes. Please let the environment variable KELSB_DEFAULTS name a second INI file with the same keys, which supplies any setting that the user's file lacks. The user's own entries must win, including a choice to follow the locale when the defaults name a language. The defaults file must never be written. Without the variable, or with no settings path, behaviour stays as it is.

Today `Value` has one source. When `m_settings` exists it returns `m_settings->value(key)`, and a key missing from the user's file comes back as an invalid `QVariant`. `HasLayout` is just as narrow, because it only asks whether `m_settings` contains `kGeometryKey`. Whoever prepares a set of machines therefore has one way to supply a layout or scenes for a first start, which is to put a file into the settings folder that each user's studio reads before the studio runs.

A second file that is consulted only for missing keys fits this structure well. Most getters probably go through `Value`, so one fallback there should reach the layout, the scenes, the language, the output device and the drag phases together. Giving the defaults the same keys and the same INI format means that an existing settings file can serve as a template. The alternative of copying the defaults into the user's file on first start is worse: a later correction to the defaults would no longer reach anyone, and a shared studio, which must not write, could not do it at all.

The location comes from KELSB_DEFAULTS, read through `EnvironmentPath`, which already treats an unset variable and an empty one alike. The file is opened inside a small helper at the moment a key is needed. Keeping it as a member would mean changing the class declaration, and these reads are probably rare enough, at startup and in menus, that opening it on demand is acceptable. The helper builds a const `QSettings` and calls only `value` on it, so nothing is ever set there and nothing can be written back.

Precedence has to rest on `contains` and not on whether the stored value looks useful. If a user has stored an empty last scene, that is a decision, and a default scene must not replace it. So `Value` returns the user's entry whenever the key is present and asks the defaults only otherwise. With the variable unset, a missing key still ends as an invalid `QVariant`, so getters see what they see now. With no `m_settings`, `Value` returns before it looks at the defaults, which matters because an empty settings path is meant to behave like a plain first run.

`HasLayout` needs its own change because it bypasses `Value`. The window restores the geometry only after `HasLayout` returns true, so a default geometry would otherwise be readable but never used. For a user file without `layout/geometry` and a defaults file that has it, the present line gives false, and the new one gives true. A dock state alone still does not count as a layout, in either file.

The language is where a plain fallback goes wrong. `StoreLanguage` represents `FromLocale` by removing the key, which works today because a missing key makes `Language` return `FromLocale`. Suppose the defaults contain `editor/language=2052`, the number of `SimplifiedChinese`, and the user picks the locale. Removing the key would make the next read fall back to 2052, and the menu, which marks the choice equal to `Language()`, would show Simplified Chinese again. The user could never get back to the locale.

So when the defaults have a language entry, `FromLocale` is stored as its number, 0. No case for a specific language matches 0, so `Language` reaches its default branch and returns `FromLocale`. Without such an entry the key is still removed, which keeps the file's content as it is today. One consequence is acceptable: a user who chose the locale before any defaults existed has no key, so a default language introduced later applies until that user chooses again.

`RecentScenes` also needs care, since outside a shared studio it writes the filtered list back whenever a file is missing. Take a default list of `/course/a.kel` and `/course/b.kel` where only the first exists. With nothing but the fallback in `Value`, merely reading the list would store `/course/a.kel` in the user's file, and the second scene would stay gone even after its file returned. I therefore write back only when the user's file contains `kRecentKey`. The returned list is filtered in both cases, and a user's own list is still pruned for good as before.

Failure cases are quiet. A defaults path that does not exist or cannot be read yields no values, so the studio starts as it would without the variable. A malformed geometry in the defaults is handed to the window like a malformed stored one. `HasOutputDevice` needs no new logic, but its comment says that only a stored false means there is no device, and a default false now has the same effect, so the comment has to say so.

Tests should use two temporary INI files and restore KELSB_DEFAULTS afterwards. They should pin that a missing key comes from the defaults, that a stored entry wins, and that a default geometry makes `HasLayout` true. They should also check that `StoreLanguage(FromLocale)` followed by `Language()` gives `FromLocale` while the defaults name 2052, and that reading a partly missing default scene list leaves `scenes/recent` absent from the user's file. A last case with an empty settings path should confirm that the defaults are ignored.

@@ -6,6 +6,10 @@
  * destructor drops QSettings before it can write back. Recent scenes are kept newest first, capped
  * at kMaxRecentScenes and pruned of missing files. ApplyStoredLanguage hands a stored language to
  * the editor through KELSB_LANG unless that variable is already set.
+ *
+ * KELSB_DEFAULTS may name a second INI file with the same keys, for an installation that prepares
+ * the first start. It answers for the keys that the user's file does not have and is only ever
+ * read; settings with an empty path do not use it.
  */
 #include "studio_settings.h"
 
@@ -35,6 +39,18 @@
 QString EnvironmentPath(const char* name) {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? QString() : QString::fromLocal8Bit(value);
+}
+
+// What the defaults file has under `key`. An invalid QVariant when KELSB_DEFAULTS names no file,
+// when that file cannot be read, or when it lacks the key.
+QVariant DefaultValue(const char* key) {
+    const QString path = EnvironmentPath("KELSB_DEFAULTS");
+    if (path.isEmpty()) {
+        return QVariant();
+    }
+    // Nothing is set on it, so QSettings has nothing to write back when it goes.
+    const QSettings defaults(path, QSettings::IniFormat);
+    return defaults.value(key);
 }
 
 } // namespace
@@ -117,7 +133,14 @@
 }
 
 QVariant StudioSettings::Value(const char* key) const {
-    return m_settings ? m_settings->value(key) : QVariant();
+    if (!m_settings) {
+        return QVariant();
+    }
+    // An entry of the user's wins even when it is empty: an empty last scene is a choice too.
+    if (m_settings->contains(key)) {
+        return m_settings->value(key);
+    }
+    return DefaultValue(key);
 }
 
 void StudioSettings::Store(const char* key, const QVariant& value) {
@@ -127,7 +150,8 @@
 }
 
 bool StudioSettings::HasOutputDevice() const {
-    // Nothing stored counts as a configured device; only a stored false means there is none.
+    // Nothing stored counts as a configured device; only a false, stored or from the defaults
+    // file, means there is none.
     const QVariant value = Value("output/device");
     return !value.isValid() || value.toBool();
 }
@@ -137,8 +161,12 @@
 }
 
 bool StudioSettings::HasLayout() const {
-    // Only the geometry key counts: a dock state stored alone is not a layout.
-    return m_settings && m_settings->contains(kGeometryKey);
+    // Only the geometry key counts: a dock state stored alone is not a layout. A geometry in the
+    // defaults file counts as well, so that a first start can open with it.
+    if (!m_settings) {
+        return false;
+    }
+    return m_settings->contains(kGeometryKey) || DefaultValue(kGeometryKey).isValid();
 }
 
 QByteArray StudioSettings::Geometry() const {
@@ -179,8 +207,10 @@
 QStringList StudioSettings::RecentScenes() {
     const QStringList stored = Value(kRecentKey).toStringList();
     const QStringList existing = ExistingScenes(stored);
-    // Written back only when some file was dropped, and not at all in a shared studio.
-    if (existing != stored) {
+    // Written back only when some file was dropped from the user's own list, and not at all in a
+    // shared studio. A list from the defaults file is filtered anew on each call, so a scene that
+    // is missing today shows again once its file is back.
+    if (existing != stored && m_settings && m_settings->contains(kRecentKey)) {
         Store(kRecentKey, existing);
     }
     return existing;
@@ -200,15 +230,16 @@
         return StudioLanguage::SimplifiedChinese;
     case int(StudioLanguage::TraditionalChinese):
         return StudioLanguage::TraditionalChinese;
-    default: // nothing stored, or a value no table has
+    default: // FromLocale itself, nothing in either file, or a value no table has
         return StudioLanguage::FromLocale;
     }
 }
 
 void StudioSettings::StoreLanguage(StudioLanguage language) {
     // FromLocale removes the key instead of storing its number, so Language falls through to its
-    // default.
-    if (language == StudioLanguage::FromLocale) {
+    // default. When the defaults file has a language, a missing key would bring that one back, so
+    // the number is stored after all and the user's choice of the locale holds.
+    if (language == StudioLanguage::FromLocale && !DefaultValue(kLanguageKey).isValid()) {
         if (m_settings && !m_shared) {
             m_settings->remove(kLanguageKey);
         }
